The double FFT tests for the twiddle table and the subsampled twiddle list only use a sine table one order above the complex order. A builder that ignores its sine-order argument would pass. Also cover longer sine tables, and check that the subsampled list stays within its length.

Both builders take two sizes, the complex order m and the order of the sine table they read from. TwiddleTableInTheSetsLayout derives m as order - 1 in every case, and SubsampledList fixes order 12 with m 11. The step through the sine table is 2^(order - m), so in both tests it is always 2. A builder with that step written in as a constant, or one that derives m from the sine order, satisfies the present checks. The kernel header describes the subsampled list as serving the large-size plan's blocked passes, where the sine table is probably much longer than the row being transformed.

I want m and order to be independent in both tests, so I pair them explicitly and keep each pair used today. The new pairs take sine orders 9, 12 and 15. SineTableWithinTwoUlps already checks orders 9 and 15 entry by entry, and the split table test already builds on order 12, so a failure here should point at the builder and not at the sine table. A nested loop over extra orders would also work, but it would indent the whole layout check once more for no gain. The pairs need std::pair, so I include the utility header.

Take m 7 with order 12. Factor 1 has the angle 2 pi / 128, which is entry 32 of the 4096-point sine table. A builder stuck on a step of 2 would read entry 2 and produce the sine of 2 pi * 2 / 4096, far outside two units in the last place. Today's only subsampled case, m 11 with order 12, really does need entry 2 for factor 1, so the same fault goes unnoticed.

The list is filled with -7.0 and has eight spare values, yet the test never reads them back. A builder that counts factors from the sine order would write too many, so I also check the value just after the 2^m / 2 doubles. The header says the builder returns the first 16-byte boundary after what it wrote, and the test already expects that boundary at 2^m / 2, so the value there must be untouched. The expected layouts and tolerances depend on m alone and need no change. The trace message should name both orders, so that a failing pair can be identified.

@@ -11,6 +11,7 @@
 #include <cstring>
 #include <numbers>
 #include <set>
+#include <utility>
 #include <vector>
 
 #include "fft/real_fft_reference.h"
@@ -96,9 +97,10 @@
 }
 
 TEST_P(RealFftF64TablesTest, TwiddleTableInTheSetsLayout) {
-  for (int order : {4, 5, 8, 11}) {
-    const int m = order - 1;
-    SCOPED_TRACE(testing::Message() << "m " << m);
+  // (m, sine order): the sine table one order above m, then longer ones.
+  const std::vector<std::pair<int, int>> sizes = {{3, 4}, {4, 5}, {7, 8}, {10, 11}, {3, 9}, {4, 9}, {7, 12}, {10, 15}};
+  for (const auto& [m, order] : sizes) {
+    SCOPED_TRACE(testing::Message() << "m " << m << " sine order " << order);
     const Sine s(SetIndex(), order);
     std::vector<double> table(2 * (Pow2(m) + 1) + 8, -7.0);
     const double* end = kTwiddles[SetIndex()](m, s.t.data(), order, table.data());
@@ -161,12 +163,17 @@
 }
 
 TEST_P(RealFftF64TablesTest, SubsampledList) {
-  const int order = 12, m = 11;
-  const Sine s(SetIndex(), order);
-  std::vector<double> list(Pow2(m) / 2 + 8, -7.0);
-  const double* end = kSubsample[SetIndex()](m, s.t.data(), order, list.data());
-  EXPECT_EQ(end, list.data() + Pow2(m) / 2);
-  for (int64_t i = 0; i < Pow2(m) / 4; ++i) ExpectFactor(s, list[2 * i], list[2 * i + 1], 2 * Pi() * i / Pow2(m));
+  // (m, sine order), as for the twiddle table.
+  const std::vector<std::pair<int, int>> sizes = {{11, 12}, {4, 9}, {7, 12}, {11, 15}};
+  for (const auto& [m, order] : sizes) {
+    SCOPED_TRACE(testing::Message() << "m " << m << " sine order " << order);
+    const Sine s(SetIndex(), order);
+    std::vector<double> list(Pow2(m) / 2 + 8, -7.0);
+    const double* end = kSubsample[SetIndex()](m, s.t.data(), order, list.data());
+    EXPECT_EQ(end, list.data() + Pow2(m) / 2);
+    EXPECT_EQ(list[Pow2(m) / 2], -7.0) << "wrote past 2^m / 4 factors";
+    for (int64_t i = 0; i < Pow2(m) / 4; ++i) ExpectFactor(s, list[2 * i], list[2 * i + 1], 2 * Pi() * i / Pow2(m));
+  }
 }
 
 int64_t Reversed(int64_t n, int bits) {
